The purge is carried out by a single long function, `press()`. It asks the question, stages and checks the destination, readies the archive for dropped mail, filters, saves, rebuilds and fills in the report. Its locals stay in scope to the end, and the rule that protects both packets is stated in a comment far from most of the code it governs. Please restructure it so that the order of the steps can be read in one place and each step stands on its own. Users must notice no difference: same questions, notices, progress, report figures and cleanup order.

`press()` carries the whole purge from the confirmation to `Step::Done`. The comment above it explains why the order matters: the destination is locked, staged and checked, the filter writes elsewhere, the dropped mail is saved, and only then is the destination rebuilt. To check that the code keeps this order, I have to read the whole body, because the steps are separated only by blank lines and comments.

The cause is shared state. `packetId`, `totalBefore`, `buffer`, `filtered` and `saved` are locals that are set in one phase and used in a later one. The count from the destination check ends up in the report, and the buffer used by the filter is used again by `save()`. As long as these are locals of one function, no phase can be moved out without a long parameter list.

I want `press()` to be the list of steps and nothing more. It declines when there is nothing to do or the user says no. Otherwise it runs `stageDestination()`, `prepareArchive()`, `filterMessages()`, `saveDropped()` and `rebuildDestination()`, joined by `&&`. Short-circuit evaluation gives the guarantee that the early returns give today: a step starts only if the one before it succeeded. The comment about the order then sits directly above the expression that enforces it.

For that, each step has to return a `bool`. Today `stop()` shows the notice and returns `PurgeRunOutcome::Stopped`, so that a failing phase can leave in one statement. I keep this convenience and let it return `false` instead. The statements of the form `return stop(...)` keep their form, and `press()` becomes the only place that turns a failed step into `Stopped`. An alternative is to let the steps return `PurgeRunOutcome`, but then a step that succeeds halfway through the run would need an enumerator that says so, and neither `Rebuilt` nor `Declined` does.

Two exits do not go through `stop()`. An empty destination gives its notice directly, because `stop()` would add a file name, and a failed `run_.lock()` has already told the user why. Both become a plain `return false`. An empty destination is still refused after the question has been answered and the work areas have been cleared, so the sequence the user goes through is the same.

The values that cross from one step to another become members of the runner. A context struct passed from step to step would also work, but the runner exists for one call of `RunPurge`, so its members already have the lifetime of a single purge. The progress record `purging` is used only around the filter, so it remains a local of `filterMessages()`, where the tick callback can go on capturing it by reference.

The archive of dropped mail is the delicate part. Today `saved` is a local of `press()`, so its destructor runs when `press()` returns, and that is before `run()` clears the work areas and calls `Interruption::Heed()`. The existing comment says that its lock and scratch files last until exactly that point, on early returns too. If it simply became a member, it would live until the runner is destroyed, after both of those calls. Its cleanup would then run in a different state with regard to stop signals, and the lock would be held a little longer.

I therefore call `droppedArchive_.reset()` in `run()` immediately after `press()`. This restores the present order on success, on refusal and on a declined question; in the last case the optional is empty and the call does nothing. For an exception that leaves `press()`, I declare the member last. Members are destroyed in reverse order of declaration, so the archive is still gone before `run_`, which holds the lock on the destination. `emplace` stays, because a `PurgeArchive` cannot be copied.

The two failure branches after the destination starts to change need care as well. When `installPurgeResults` fails, the saved archive is undone, then `run_.restore()` is called, then the user is told. When `pack()` fails, the archive is undone and the user is told. It is tempting to move the `undo()` into `press()`, to be called once whenever the rebuild fails. But `stop()` would then already have shown its notice, and with a message box the archive would stay in its changed state until the user closed it. I leave both calls where they are, ahead of the notice.

A refusal by `save()` still needs no `undo()`, since the destination is not being changed at that moment. The present comment explains this through `saved_`, a field of the archive class. In a class that now has several underscore members of its own, that name would be misleading, so I express the same reason in words.

The figures can be followed through an example. Take a packet of 100 messages of which 88 are young enough, with an archive asked for. Today `totalBefore` is 100 and `filtered.keptTotal` is 88, so the report says 88 kept and 12 dropped, and `saved` takes the filter's own count, which should be 12. In the new form `messagesBefore_` is 100 and `filtered_.keptTotal` is 88, so the subtraction gives 12 again. The report is still filled in only after `pack()` has succeeded, so a stopped run leaves those counts at their defaults.

At the other end, a request with `keepDays` of 0 is declined today before a `Question` is built. With `PurgeChangesNothing(r_.keepDays) || !confirmed()` the left operand is true, so `confirmed()` is never called and the front end is not asked. With 30 days the left operand is false, the question goes out with the same days, options and archive path, and the answer No gives `Declined` as before.

There is little risk in the new members themselves. `FilterResult` starts with an ok status and zero counts and is simply assigned from the filter. The transfer buffer now exists from the start of the run, also for a purge that is declined; I expect that to be cheap, but its size is still to be checked. `messagesBefore_` is set as soon as the check has passed, with the same cast as today.

Nothing changes for callers: `RunPurge` has the same signature, and the window, the command line and the test fixture use the returned report as they do now. The existing purge tests should pass unmodified, and that is the main check. What deserves to be pinned down is the cleanup: after a run that is refused once the archive has been prepared, the archive's lock file and scratch folders are gone, and after a failing rebuild the archive is back as it was by the time the notice arrives.

@@ -41,6 +41,9 @@
 
     PurgeReport run() {
         report_.outcome = press();
+        // The archive's lock and scratch files go first, before the work areas are cleared and stop
+        // signals are heeded again.
+        droppedArchive_.reset();
         areas_.clear();
         Interruption::Heed();
         return report_;
@@ -49,11 +52,10 @@
 private:
     const fs::path& archive() const { return r_.destination; }
 
-    // Returns the outcome as well as telling the user, so that a failing step can end press() in
-    // one statement.
-    PurgeRunOutcome stop(Text message, const Status& failure = Status::Ok()) {
+    // Returns false as well as telling the user, so that a failing step can end in one statement.
+    bool stop(Text message, const Status& failure = Status::Ok()) {
         s_.ui.notice({FailureText(failure, message), r_.destination.filename().string(), failure});
-        return PurgeRunOutcome::Stopped;
+        return false;
     }
 
     // The order protects both packets: the user agrees, the destination is locked, staged afresh
@@ -61,59 +63,70 @@
     // the destination rebuilt. A step moved forward could change a packet that a later check
     // refuses.
     PurgeRunOutcome press() {
-        const double keepDays = r_.keepDays;
         // Tested before the question, so that a purge of 0 days, which drops nothing, is declined
         // without asking.
-        if (PurgeChangesNothing(keepDays)) return PurgeRunOutcome::Declined;
+        if (PurgeChangesNothing(r_.keepDays) || !confirmed()) return PurgeRunOutcome::Declined;
+        // A step that returns false has ended the run, and the user has been told why.
+        const bool rebuilt = stageDestination() && prepareArchive() && filterMessages() &&
+                             saveDropped() && rebuildDestination();
+        return rebuilt ? PurgeRunOutcome::Rebuilt : PurgeRunOutcome::Stopped;
+    }
+
+    bool confirmed() {
         Question confirm;
-        confirm.days = keepDays;
+        confirm.days = r_.keepDays;
         confirm.keepMarked = r_.keepMarked;
         confirm.keepUnread = r_.keepUnread;
         if (r_.saveDroppedIn) confirm.archive = *r_.saveDroppedIn;
-        if (!s_.ui.ask(confirm)) return PurgeRunOutcome::Declined;
-
+        return s_.ui.ask(confirm);
+    }
+
+    // Leaves the destination locked, staged and checked, and the output area empty.
+    bool stageDestination() {
         s_.ui.progress({Step::Unpacking});
         areas_.clear();
         // Caught before the lock, which needs a packet. The notice is given directly because
         // stop() would add a file name, and there is none.
         if (r_.destination.empty()) {
             s_.ui.notice({Text::SpecifyDestination});
-            return PurgeRunOutcome::Stopped;
+            return false;
         }
         // The only run on the packet until it has been rebuilt.
-        if (!run_.lock()) return PurgeRunOutcome::Stopped;
-        const std::string packetId = PacketId(r_.destination.filename().string());
+        if (!run_.lock()) return false;
+        packetId_ = PacketId(r_.destination.filename().string());
         // work2 must hold what the archive holds now, not what it held some runs ago.
         if (const auto refused = run_.refresh()) return stop(refused->text, refused->failure);
         // (Not into an emptied work2: the check below asks for the destination again.)
         if (const Status marks = run_.takeReaderMarks(); !marks) {
             return stop(Text::WriteFailed, marks);
         }
-        const PurgeDestination destination = CheckPurgeDestination(areas_, packetId);
+        const PurgeDestination destination = CheckPurgeDestination(areas_, packetId_);
         if (destination.refusal) return stop(*destination.refusal, destination.failure);
+        messagesBefore_ = static_cast<std::int32_t>(destination.messageCount);
         if (const Status created = areas_.createOutputArea(); !created) {
             return stop(Text::WriteFailed, created);
         }
-
-        // The archive of the purged mail, when asked for, is locked and readied before the
-        // filter runs, and written before the destination is replaced.
-        std::optional<PurgeArchive> saved;
-        // The optional stands outside this block so that the archive's lock and scratch files last
-        // until press() returns, on the early returns too. It is emplaced because a PurgeArchive
-        // cannot be copied.
-        if (r_.saveDroppedIn) {
-            saved.emplace(s_, *r_.saveDroppedIn, archive(), packetId);
-            if (auto refused = saved->prepare()) return stop(refused->text, refused->failure);
-        }
-
-        const auto totalBefore = static_cast<std::int32_t>(destination.messageCount);
-        Progress purging{Step::Purging, 0, 0, 0, totalBefore};
+        return true;
+    }
+
+    // The archive of the purged mail, when asked for, is locked and readied before the
+    // filter runs, and written before the destination is replaced.
+    bool prepareArchive() {
+        if (!r_.saveDroppedIn) return true;
+        // Emplaced because a PurgeArchive cannot be copied.
+        droppedArchive_.emplace(s_, *r_.saveDroppedIn, archive(), packetId_);
+        if (auto refused = droppedArchive_->prepare()) return stop(refused->text, refused->failure);
+        return true;
+    }
+
+    bool filterMessages() {
+        Progress purging{Step::Purging, 0, 0, 0, messagesBefore_};
         s_.ui.progress(purging);
-        TransferBuffer buffer;
         // Reads the destination area and writes the kept mail to the output area. The dropped mail
         // gets a folder only when an archive was asked for.
-        const FilterResult filtered = FilterOldMessages(
-            areas_.destinationArea(), areas_.outputArea(), packetId, keepDays, r_.today, buffer,
+        filtered_ = FilterOldMessages(
+            areas_.destinationArea(), areas_.outputArea(), packetId_, r_.keepDays, r_.today,
+            buffer_,
             [this, &purging] {
                 // Each call stands for 15 messages, so the last few go uncounted: with 40 messages
                 // the ticks reach 15 and 30, and the assignment after the filter brings the count
@@ -123,45 +136,53 @@
                 s_.ui.stillWorking();
             },
             FilterExtras{KeepOptions{r_.keepMarked, r_.keepUnread},
-                         saved ? std::optional(saved->droppedArea()) : std::nullopt});
-        if (!filtered.status) return stop(Text::WriteFailed, filtered.status);
+                         droppedArchive_ ? std::optional(droppedArchive_->droppedArea())
+                                         : std::nullopt});
+        if (!filtered_.status) return stop(Text::WriteFailed, filtered_.status);
         purging.done = purging.total;
         s_.ui.progress(purging);
-        if (saved) {
-            // A refusal here needs no undo(): the destination is not being changed yet, and saved_
-            // is set only when save() has succeeded.
-            if (auto refused = saved->save(filtered.droppedTotal, buffer)) {
-                return stop(refused->text, refused->failure);
-            }
-        }
-
+        return true;
+    }
+
+    bool saveDropped() {
+        if (!droppedArchive_) return true;
+        // A refusal here needs no undo(): the destination is not being changed yet, and the
+        // archive counts as replaced only when save() has succeeded.
+        if (auto refused = droppedArchive_->save(filtered_.droppedTotal, buffer_)) {
+            return stop(refused->text, refused->failure);
+        }
+        return true;
+    }
+
+    // Puts the filtered packet in the destination's place and enters the counts in the report.
+    bool rebuildDestination() {
         s_.ui.progress({Step::Writing});
         s_.ui.stillWorking();
         // The old archive stays in place until the new one is complete.
         run_.markChanging();
         // From here a failure must also take back the saved archive. Otherwise the dropped mail
         // would be in the archive and still in the destination, which was not rebuilt.
-        if (const Status installed = areas_.installPurgeResults(packetId); !installed) {
-            if (saved) saved->undo();
+        if (const Status installed = areas_.installPurgeResults(packetId_); !installed) {
+            if (droppedArchive_) droppedArchive_->undo();
             run_.restore();
             return stop(Text::WriteFailed, installed);
         }
         // Rebuilt, a stop signal is disregarded: what is left is the report.
         if (const Status packed = run_.pack(); !packed) {
-            if (saved) saved->undo();
+            if (droppedArchive_) droppedArchive_->undo();
             return stop(Text::PackFailed, packed);
         }
         areas_.clear();
-        report_.kept = filtered.keptTotal;
+        report_.kept = filtered_.keptTotal;
         // Worked out from the count before the purge: 100 messages with 88 kept give 12 dropped.
         // The saved figure below is the filter's own count.
-        report_.dropped = totalBefore - filtered.keptTotal;
-        if (saved) {
-            report_.saved = filtered.droppedTotal;
-            report_.savedIn = saved->path();
+        report_.dropped = messagesBefore_ - filtered_.keptTotal;
+        if (droppedArchive_) {
+            report_.saved = filtered_.droppedTotal;
+            report_.savedIn = droppedArchive_->path();
         }
         s_.ui.progress({Step::Done});
-        return PurgeRunOutcome::Rebuilt;
+        return true;
     }
 
     const PurgeRequest& r_;
@@ -170,6 +191,12 @@
     PurgeReport report_;
     DestinationRun run_;  // the destination's lock, work2 and its rebuild
     WorkAreas& areas_;
+    // What one step leaves for the later ones. The archive stands last, to be destroyed first.
+    std::string packetId_;
+    std::int32_t messagesBefore_ = 0;
+    TransferBuffer buffer_;
+    FilterResult filtered_;
+    std::optional<PurgeArchive> droppedArchive_;  // empty unless the request asks for one
 };
 
 }  // namespace
